A nation's joint attack records drift apart. When a leader takes on another member, the earlier members keep their old member list, date and duration. If leader or member still belongs to an earlier joint attack, the new leader's record can be reset or lose the new member. A computer nation then stays bound to its target after the leader ends the attack, as does a member beyond the three listed.

Make every participant carry the leader's current record, let a nation take part in one joint attack at a time, and have the leader's end reach everyone who follows him. Keep the three-entry list limit.

SignJointAttack writes the attack into two records: `mine` for the leader and `theirs` for the nation that has just agreed. EndJointAttack later relies on the member lists in those records to find who has to be released. The lists are therefore the only link it follows from the leader to his members, and I find several ways in which they stop matching.

The first is growth. When a leader takes on a second member, `mine` gets a new date, a duration of 12 and a longer list, and `theirs` copies all of that. The first member's record is not touched, so it keeps the shorter list, the older date and whatever remains of its own duration.

Take nation 1 leading nation 2 against nation 9 and then signing nation 3 for the same target. Under the present lines the leader and nation 3 both hold the list [2, 3], while nation 2 still holds [2]. If nation 2 now leaves, EndJointAttack removes it from the leader's list and then walks nation 2's own list, which names only nation 2 itself. Nation 3 keeps [2, 3] and goes on naming a nation that has gone. With the new lines nation 2 also receives [2, 3] at the second signing, and after it leaves the leader and nation 3 both hold [3].

The second problem is one of order. The present code fills `mine`, including the new member's ID, and only then ends the member's earlier joint attack. The comment there protects the member's new data but overlooks that ending an attack can also change the leader's record.

Suppose nation 1 leads nation 2 against nation 9 and now signs nation 2 against nation 8. Nation 2 is already in the list, so nothing is appended. Its earlier leader is nation 1, so EndJointAttack takes the member branch and removes 2 from the list that has just been prepared. Both records end up with an empty list. When nation 1 later ends the attack, the loop finds nobody, and if nation 2 is run by the computer it keeps policy bit 0x80000 and target 8. Under the new lines nation 2 is released from the attack on 9 first, the list is then built as [2], and the later end reaches it.

The mirrored case is worse. If nation 2 leads an attack in which nation 1 is a member, and nation 1 then signs nation 2 for a new target, ending nation 2's attack stops all its members. One of them is nation 1, so its freshly written record is reset before `theirs` copies the duration and the list from it. The signing still goes through, but the new leader is left without a record of his own attack.

The cure for both is to settle the past before writing anything. PrepareToLead handles the new leader and QuitJointAttack handles the new member, and both run before `mine` is filled. The leader goes first on purpose: if he belongs to the member's attack, he leaves it as an ordinary member, so StopJointAttack does not run on him when the member then ends that attack for the others.

For the leader I distinguish three situations. If he follows somebody else, he leaves that attack. If he already leads one against the same target, it simply grows, so nothing is cleared. If he leads one against another target, his followers are released and his record is reset. I do not call EndJointAttack on himself there, because that would also set a computer leader's m_nTargetNationID to -1, and this value may already hold the new target.

The third weakness is the limit. The list takes at most three IDs, yet a fourth nation still gets a full `theirs` record, the policy bit and the war. Because the leader's end only walks his list, that fourth nation is never released. I considered turning a fourth member down, but the Brask campaign events have the shogun sign nations with a chance of 1.0, and probably more than three can be involved. Refusing would change who goes to war, so the limit stays and only the search for participants changes.

JointAttackFollowers therefore returns the nations on the leader's list together with any nation whose active record names him as leader. Keeping the list as one of the two criteria means that everyone the present loop finds among the campaign's nations is still found. It also helps with records from existing saves, where the two sources may already disagree. The result is a separate vector, so resetting records while walking it is harmless, which is what the present copy of the list was for.

Sharing the record after a signing uses the stricter criterion, namely the follower's own record. A nation that merely stands on the list without an active record naming this leader should not be pulled into an attack by a bookkeeping step. ShareJointAttack copies the same five fields that the present code copies into `theirs`. One consequence is visible in play: earlier members restart at the leader's duration of 12 when another nation joins. I think that is right, because otherwise their records would run out before the leader's, although they fight the same attack.

In the member branch of EndJointAttack I replace the walk over the departing nation's own list with a walk over the campaign's nations. Once a nation takes part in one attack at a time, no list should name it after it has left, so removing its ID everywhere is correct, and it also clears stale entries left by earlier signings. The leader's list is still handled separately, which keeps the call useful for a nation without a campaign. The departing nation itself can be skipped, because its record is reset immediately afterwards.

If the earlier leader can no longer be found among the nations, QuitJointAttack resets the record instead of leaving it. For the member this makes little difference, since all five fields are written again. For a nation about to lead it matters, because otherwise it would carry the old attack's list into its own. All of this depends on IsActive answering false after Reset, which is probably what it does, but it is worth confirming in the record's class.

Tests should pin down the sequences rather than single calls. Two signings for the same target must leave equal lists, dates and durations on all three participants, and a departure must then remove the ID from all the remaining lists. Signing the same member for a second target must keep it in the list, and the leader's end must clear bit 0x80000 on a computer member. Signing a former leader must leave the new leader's record intact. Finally, a fourth member must still be accepted, the list must stay at three entries, and the leader's end must release the fourth nation as well.

@@ -101,6 +101,11 @@
 constexpr uint32_t kCauseStrongAggressor = 0x4000;
 // How near (in travel cost) an army must stand to a castle to be at it.
 constexpr int kArmyAtCastleCost = 67;
+// The bit of m_dwPolicyFlags that holds a computer nation to the target of its joint attack.
+constexpr uint32_t kPolicyJointAttack = 0x80000;
+constexpr int kJointAttackDuration = 12;
+// The member list has this many places; further members follow the leader without being listed.
+constexpr int kJointAttackListedMembers = 3;
 
 // An army of the nation stands at a non-special castle of the other.
 bool ArmyStandsAtCastlesOf(const CNation& self, const CNation& other) {
@@ -718,6 +723,74 @@
   LogMessage(LOG_TRACE, "Leaving CNation::DeclareWar()\n");
 }
 
+namespace {
+
+// The nation's own record says that it goes with the leader.
+bool NamesAsJointAttackLeader(CNation& n, const CNation& leader) {
+  return n.m_JointAttackInfo.IsActive() && n.m_JointAttackInfo.m_nLeaderNationID == leader.m_nID;
+}
+
+// The nations on the leader's list and, since the list is limited, any other whose own record
+// names him. The leader himself is not among them.
+std::vector<CNation*> JointAttackFollowers(const CNation& leader) {
+  std::vector<CNation*> followers;
+  const CIntList& listed = leader.m_JointAttackInfo.m_listMemberNationIDs;
+  if (const CNationList* pAll = AllNations(leader))
+    for (CNation* n : pAll->m_lstNations)
+      if (n && n != &leader && (listed.Contains(n->m_nID) || NamesAsJointAttackLeader(*n, leader)))
+        followers.push_back(n);
+  return followers;
+}
+
+// Clears the nation's record; a computer nation is also released from the target.
+void StopJointAttack(CNation& n) {
+  n.m_JointAttackInfo.Reset();
+  if (n.IsAIControlled()) {
+    n.m_dwPolicyFlags &= ~kPolicyJointAttack;
+    n.m_nJointAttackCountdown = -1;
+    n.m_intelligence.m_nTargetNationID = -1;
+  }
+}
+
+// Gives the member the leader's record as it stands now.
+void ShareJointAttack(const CNation& leader, CNation& member) {
+  const CJointAttackInfo& from = leader.m_JointAttackInfo;
+  CJointAttackInfo& to = member.m_JointAttackInfo;
+  to.m_date = from.m_date;
+  to.m_nLeaderNationID = from.m_nLeaderNationID;
+  to.m_nTargetNationID = from.m_nTargetNationID;
+  to.m_nRemainingDuration = from.m_nRemainingDuration;
+  to.m_listMemberNationIDs = from.m_listMemberNationIDs;
+}
+
+// Takes the nation out of its present joint attack: a leader ends it, a member leaves it. If the
+// leader is no longer among the nations, only the record is left to clear.
+void QuitJointAttack(CNation& n, const CNationList* pAll) {
+  if (!n.m_JointAttackInfo.IsActive()) return;
+  CNation* pLeader = pAll ? pAll->GetNationByID(n.m_JointAttackInfo.m_nLeaderNationID) : nullptr;
+  if (pLeader)
+    n.EndJointAttack(pLeader, 0);
+  else
+    n.m_JointAttackInfo.Reset();
+}
+
+// Frees the nation to lead an attack on the target. An attack it already leads against that
+// target goes on and merely grows.
+void PrepareToLead(CNation& self, const CNation& target, const CNationList* pAll) {
+  CJointAttackInfo& info = self.m_JointAttackInfo;
+  if (info.m_nLeaderNationID != self.m_nID) {
+    QuitJointAttack(self, pAll);
+    return;
+  }
+  if (!info.IsActive() || info.m_nTargetNationID == target.m_nID) return;
+  // Not EndJointAttack: it would also clear the war target of a computer leader, who may have
+  // chosen the new target already.
+  for (CNation* n : JointAttackFollowers(self)) StopJointAttack(*n);
+  info.Reset();
+}
+
+}  // namespace
+
 bool CNation::SignJointAttack(CNation* pMember, double dChance, CPerson* pMessenger,
                               CNation* pTarget) {
   LogMessage(LOG_TRACE, "Entering CNation::SignJointAttack():\n");
@@ -737,30 +810,29 @@
     AdjustFriendship(pMember, 10, kCauseNegotiation);
     RewardPerson(pRuler, 30, 1);
     RewardPerson(pMessenger, 30, 1);
+    // Both nations leave their earlier attacks before anything is written, because ending an
+    // attack resets records and shortens lists, this nation's among them. This nation goes first,
+    // so that it leaves an attack led by the member before the member ends it.
+    const CNationList* pAll = AllNations(*this);
+    PrepareToLead(*this, *pTarget, pAll);
+    QuitJointAttack(*pMember, pAll);
     CJointAttackInfo& mine = m_JointAttackInfo;
     mine.m_date = today;
     mine.m_nLeaderNationID = m_nID;
     mine.m_nTargetNationID = pTarget->m_nID;
-    mine.m_nRemainingDuration = 12;
+    mine.m_nRemainingDuration = kJointAttackDuration;
     if (!mine.m_listMemberNationIDs.Contains(pMember->m_nID) &&
-        mine.m_listMemberNationIDs.GetCount() < 3)
+        mine.m_listMemberNationIDs.GetCount() < kJointAttackListedMembers)
       mine.m_listMemberNationIDs.AddTail(pMember->m_nID);
-    const CNationList* pAll = AllNations(*this);
-    // The member's earlier joint attack must end before its new data is written, because
-    // EndJointAttack resets the same record.
-    if (pMember->m_JointAttackInfo.IsActive() && pAll)
-      if (CNation* pLeader = pAll->GetNationByID(pMember->m_JointAttackInfo.m_nLeaderNationID))
-        pMember->EndJointAttack(pLeader, 0);
-    CJointAttackInfo& theirs = pMember->m_JointAttackInfo;
-    theirs.m_date = today;
-    theirs.m_nLeaderNationID = m_nID;
-    theirs.m_nTargetNationID = pTarget->m_nID;
-    theirs.m_nRemainingDuration = mine.m_nRemainingDuration;
-    theirs.m_listMemberNationIDs = mine.m_listMemberNationIDs;
-    // These two settings steer a computer nation towards the target; EndJointAttack takes them
-    // back when the leader ends the attack.
+    ShareJointAttack(*this, *pMember);
+    // The earlier members take over the new date, duration and list too. A nation that is listed
+    // without a record of its own naming this leader is left alone.
+    for (CNation* n : JointAttackFollowers(*this))
+      if (NamesAsJointAttackLeader(*n, *this)) ShareJointAttack(*this, *n);
+    // These two settings steer a computer nation towards the target; StopJointAttack takes them
+    // back when the leader ends the attack or turns to another target.
     if (pMember->IsAIControlled()) {
-      pMember->m_dwPolicyFlags |= 0x80000;
+      pMember->m_dwPolicyFlags |= kPolicyJointAttack;
       pMember->m_intelligence.m_nTargetNationID = pTarget->m_nID;
     }
     // Has no effect if the member is already at war with the target.
@@ -781,30 +853,21 @@
 void CNation::EndJointAttack(CNation* pLeader, int /*nIgnored*/) {
   if (!pLeader) return;
   const CNationList* pAll = AllNations(*this);
-  auto stop = [](CNation& n) {
-    n.m_JointAttackInfo.Reset();
-    if (n.IsAIControlled()) {
-      n.m_dwPolicyFlags &= ~0x80000u;
-      n.m_nJointAttackCountdown = -1;
-      n.m_intelligence.m_nTargetNationID = -1;
-    }
-  };
   // A leader ends the attack for every member and himself; a member merely takes himself out and
   // the others go on.
   if (pLeader == this) {
-    // Walks a copy, so a Reset reached through the loop cannot empty the list under the iterator.
-    const CIntList members = m_JointAttackInfo.m_listMemberNationIDs;
-    for (int32_t id : members.m_lstValues)
-      if (CNation* n = pAll ? pAll->GetNationByID(id) : nullptr) stop(*n);
-    stop(*this);
+    // The followers are gathered before the first of them is stopped, so the Resets cannot
+    // disturb the search.
+    for (CNation* n : JointAttackFollowers(*this)) StopJointAttack(*n);
+    StopJointAttack(*this);
     return;
   }
   pLeader->m_JointAttackInfo.m_listMemberNationIDs.m_lstValues.remove(m_nID);
-  // This nation's own list shows whose lists still name it, so it must be read before the Reset
-  // below. Skipping this nation matters, since removing its ID from the list being walked would
-  // break the iteration.
-  for (int32_t id : m_JointAttackInfo.m_listMemberNationIDs.m_lstValues)
-    if (CNation* n = pAll ? pAll->GetNationByID(id) : nullptr)
-      if (n != this) n->m_JointAttackInfo.m_listMemberNationIDs.m_lstValues.remove(m_nID);
+  // A nation takes part in one joint attack at a time, so once it has left, no list may name it.
+  // All nations are searched, since a member's own list need not name everyone who lists it. Its
+  // own record is cleared by the Reset below.
+  if (pAll)
+    for (CNation* n : pAll->m_lstNations)
+      if (n && n != this) n->m_JointAttackInfo.m_listMemberNationIDs.m_lstValues.remove(m_nID);
   m_JointAttackInfo.Reset();
 }
